The dialog tests exercise only the message box. The input box has no coverage here, so a wrong prompt or title, a lost default text, a dropped entry or a cancel that still returns text would go unnoticed. Add tests that open the real input box and check what it shows, what accepting returns, both with the default untouched and with a changed entry, and that cancelling returns an empty string. The message box cases also pair icons with plain integers although messageBox takes a MessageStyle. They should use the named styles, with the same four icons expected.

QtDialogs has two operations, messageBox and inputBox, and the tests drive only the first. The second has a contract that is easy to break quietly: it shows a prompt, a title and a default text, it returns the entry, and it returns an empty string when the user cancels. A mix-up of prompt and title would still compile, because both are QString parameters, and so is the default text. Only a test that looks at the live box can catch such a swap.

There is a second problem in the message box test. Its table is an array of std::pair<int, QMessageBox::Icon> with the values 0, 16, 48 and 64, and its comment speaks of a numeric style passed to messageBox. The interface declares that parameter as MessageStyle, which is a scoped enumeration, and an int does not convert to one implicitly. The table therefore has to hold MessageStyle values before any new dialog test in this file can be of use, so I treat both as one piece of work on the dialog tests.

The enumerators match the numbers one to one: Plain is 0, Critical is 16, Exclamation is 48 and Information is 64. The first row changes from {0, QMessageBox::NoIcon} to {MessageStyle::Plain, QMessageBox::NoIcon}, and the third from {48, QMessageBox::Warning} to {MessageStyle::Exclamation, QMessageBox::Warning}. The expected icons stay as they are. I could keep the integers and cast them at the call, but the names make each row readable without knowing the numbers, and a cast would accept a number that has no enumerator.

SCOPED_TRACE needs attention as a result. It streams its argument, and a scoped enumeration has no stream operator unless somebody writes one. Casting the style to int there keeps the trace text it is meant to have, so a failure in the Exclamation row is still labelled 48. Writing an operator<< just for this label would be more code than the label deserves.

For the input box I follow the technique the message box test already uses. The call blocks in a modal loop, so a zero-delay QTimer queues a callback, and that callback finds the box through QApplication::activeModalWidget(). The cast targets QInputDialog, because that is the class QtDialogs is documented to use for its input box. From the dialog I can read labelText(), windowTitle() and textValue() through public functions, without searching for child widgets.

Three answers share this setup, so I put it into one helper that takes the default text and a function that closes the box. The helper checks the prompt, the title and the default every time, and it returns what inputBox returned. A plain function pointer is enough for the closing step, since none of the answers needs to capture anything. Repeating the timer in every case would bury the one line in which the cases differ.

The cases are chosen so that each can fail for its own reason. With the default u"default" and an immediate accept(), the result must be u"default", which shows that the default is a real entry and not just a hint. With the same default, setting the text to u"typed \u00e4" and accepting must give u"typed \u00e4", which fails if the adapter returns the default it was given. The non-ASCII letter also guards against a narrow conversion on the way back.

The cancel case starts from a default of u"default", sets the text to u"discarded" and calls reject(). Having both texts present matters: with an empty default and no typing, an adapter that ignored the cancel would also return an empty string, and the check would prove nothing. I test isEmpty() rather than isNull(), because the contract promises an empty string and does not distinguish the two. Prompts with line breaks and entries with surrounding spaces stay out, since the interface says nothing specific about how they are treated.

The helper also keeps a seen flag, set only after the dialog has been found, and expects it to be true once inputBox returns. Otherwise an adapter that returned at once without opening a box could satisfy the cancel case, because an empty string is exactly what that case wants. One limit remains: if the active modal widget is some other kind of dialog, the assertion fails and nothing closes that dialog, so the run would block there. I accept that in return for a simple helper. Finally, the opening comment describes only a message box being read and dismissed, so it has to mention input boxes as well.

@@ -1,8 +1,10 @@
 /*
- * Drives three Qt adapters against the real system. A message box is read and dismissed from
- * inside its own modal loop. Clearing the clipboard must remove HTML, and setting text must keep
- * it exactly. A named instance guard refuses a second holder only while the first one lives.
+ * Drives three Qt adapters against the real system. Message and input boxes are read and closed
+ * from inside their own modal loops. Clearing the clipboard must remove HTML, and setting text
+ * must keep it exactly. A named instance guard refuses a second holder only while the first one
+ * lives.
  */
+#include "engine/MessageStyle.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtInstanceGuard.h"
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
@@ -24,13 +27,14 @@
 // The real box, read and closed from a timer once its modal loop runs.
 TEST(QtDialogs, MessageBoxShowsTextTitleAndIcon)
 {
-    // Each numeric style passed to messageBox is paired with the icon the box must show.
-    const std::pair<int, QMessageBox::Icon> cases[] = {{0, QMessageBox::NoIcon},
-                                                       {16, QMessageBox::Critical},
-                                                       {48, QMessageBox::Warning},
-                                                       {64, QMessageBox::Information}};
+    // Each style passed to messageBox is paired with the icon the box must show.
+    const std::pair<MessageStyle, QMessageBox::Icon> cases[] = {
+        {MessageStyle::Plain, QMessageBox::NoIcon},
+        {MessageStyle::Critical, QMessageBox::Critical},
+        {MessageStyle::Exclamation, QMessageBox::Warning},
+        {MessageStyle::Information, QMessageBox::Information}};
     for (const auto& [style, icon] : cases) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(static_cast<int>(style));
         bool seen = false;
         // messageBox blocks in a modal loop, so the check is queued on the event loop and runs
         // once the box is the active modal widget. Clicking Ok ends that loop and lets the call
@@ -50,6 +54,48 @@
         // messageBox was blocking.
         EXPECT_TRUE(seen);
     }
+}
+
+// Opens the real input box, checks what it shows and lets answer close it from inside its modal
+// loop. Returns what inputBox returned.
+QString answerInputBox(const QString& defaultText, void (*answer)(QInputDialog&))
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->labelText(), u"Prompt"_s);
+        EXPECT_EQ(box->windowTitle(), u"Title"_s);
+        EXPECT_EQ(box->textValue(), defaultText);
+        answer(*box);
+    });
+    QString entry = platform::QtDialogs().inputBox(u"Prompt"_s, u"Title"_s, defaultText);
+    // Without this, an adapter that never opened a box could pass for a cancelled one.
+    EXPECT_TRUE(seen);
+    return entry;
+}
+
+TEST(QtDialogs, InputBoxReturnsTheAcceptedEntry)
+{
+    const QString untouched =
+        answerInputBox(u"default"_s, [](QInputDialog& box) { box.accept(); });
+    EXPECT_EQ(untouched, u"default"_s);
+    const QString typed = answerInputBox(u"default"_s, [](QInputDialog& box) {
+        box.setTextValue(u"typed \u00e4"_s);
+        box.accept();
+    });
+    EXPECT_EQ(typed, u"typed \u00e4"_s);
+}
+
+TEST(QtDialogs, InputBoxReturnsNothingWhenCancelled)
+{
+    // Neither the default nor the typed text may survive the cancel.
+    const QString entry = answerInputBox(u"default"_s, [](QInputDialog& box) {
+        box.setTextValue(u"discarded"_s);
+        box.reject();
+    });
+    EXPECT_TRUE(entry.isEmpty());
 }
 
 TEST(QtClipboard, ClearsEveryFormatThenSetsPlainText)
